In the parameters window, the edits for general, rack and key-code parameters give the operator no guidance. Once the machine's values replace the default texts, the default can no longer be seen, and a limit such as "above 0" only shows up as a refusal. Each edit that belongs to a parameter key should have a hint giving the kind of value, the limits its key sets and the default, if there is one. Lubrication times, spindle speed, G83 distance and the X, Y and Z rack lengths should also name their unit. Key-code edits should be recognisable as such, and the COM port fields need a short hint too.

SetDefaultTexts walks beforePort_ and afterTool_ and puts KeyDefaultText of each bound key into its edit. That text is the only thing the window takes from the key at this point. The comment above the function says the defaults stand only until the first activation fills the edits, so from then on the operator sees the machine's value and has no way to see the default it replaced.

The limits are hidden in a similar way. An IntegerKey or a RealKey carries a ValueLimits, and RefuseKeyText turns a broken limit into a message such as "must be above 0". The operator therefore learns the rule only after typing a value that breaks it. The key already holds the rule when the window is built, so the window can state it up front.

TControl has SetHint, and this window already uses hints: the comment in SetCaptions gives "Z Axis Parameters" as the hint of an axis button. A hint on the edit is therefore the natural place for this information. It needs no new control and no layout work, and it leaves the edit's text alone, which matters because the text is what gets transferred to the model.

I build the hint from the ParameterKey instead of writing one sentence per edit. Handwritten sentences would repeat defaults and limits that the key table already owns, and they would go stale as soon as an edition changes a default. With a function from key to text, the hint and the default text come from the same entry and cannot disagree.

The kind of value follows from the variant in ParameterKey::value. An IntegerKey reads as "Whole number", a RealKey as "Number", and a TextKey as "Text". Limits exist only on the two numeric types, so they are added only there. The default comes from KeyDefaultText, the same function that fills the edit, so a real number is formatted identically in both places.

LimitsRefusal looks like a candidate for the wording of the limits, but it answers a different question: why one particular value is refused. To get a description out of it I would have to invent values that break each limit, and it also wants a model for the steps per millimetre. A small function over the fields of ValueLimits is more direct. It covers the lowest value, the highest value, the step range of an axis and the two direction rules, so a key that gains any of these limits later is still described.

Units are the one piece the key table does not have. The model documents Lubrication_Time in ms, Time_between_lub in s, Max_Spindle_Speed in rpm and G83_Dist in mm, and the window treats the tool rack as millimetres. I keep these in a short table by edit name. An edit whose unit is not documented gets no unit, because a guessed unit on a machine parameter is worse than none. ToolHomeA and ToolOffsetA are hidden in SetCaptions, so I leave them out of the table as well.

Take a Max_Spindle_Speed key with a fallback of 3000 and the limits from AboveZero(). Today the edit's text becomes "3000" and its hint stays the empty string it is constructed with. With the change the text is still "3000", and the hint reads "Whole number in rpm, above 0; default 3000". After the window is filled with, say, 2400 from the model, the hint still names 3000, provided nothing else sets hints on these edits, which is probably the case.

A key-code edit such as CReset is harder to recognise from the generic wording alone. For an integer key without limits and a fallback of 82, the generic hint is "Whole number; default 82". A second loop over keyCodes_ puts "Pendant key code. " in front, so the operator reads "Pendant key code. Whole number; default 82". This loop must follow the general one, since it extends the hint that the general loop has just set. Keeping both in SetDefaultTexts makes that order obvious.

A TextKey may have an empty fallback, and "Text; default " with nothing after it would look like a fault. The default part is therefore added only when KeyDefaultText returns something, and such a key simply reads "Text". A numeric key whose default is 0 is unaffected, because its text is "0" and not empty.

ComPort and ComPortNumber are filled separately from the keyed edits, with "None" and "0", so the loop does not reach them. They get fixed hints in SetCaptions, next to the other fixed wording. The plain number uses -1 for no port, which is worth saying because the field starts at "0". ComPortNumber is hidden here, and its hint has no effect until an edition shows it.

The hint states the limits of the key and no more. CheckOwnEdits also refuses a rapid speed whose speed word overflows on a fitted axis, and that depends on the axis values in the model at that moment. A hint set during construction cannot follow it, so that check stays the authority for Max_G00_Vel. Texts, key binding and the order of the constructor's steps do not change; the hints only read the bound keys, as the default texts already do, and the comment at the top should say so.

A test can construct the window and compare hints with the current layout. It should pin down that an integer key with an above-zero limit mentions "above 0", that the default named in the hint equals the edit's initial text, and that KeyCode(0) starts with "Pendant key code". It should also check that Lubrication_Time names ms and ToolHomeX names mm, and that filling the window from a model leaves the hints as they were. The initial texts deserve a check too, since they must be the same as today.

@@ -1,15 +1,20 @@
 /*
  * Builds the parameters window: each general, rack and key-code edit is paired with the
- * parameter-file key found under the edit's own name, then given that key's default text, its
- * captions and its click handlers. The key-code edits are created at run time, one for each key
- * from CReset on, and each takes its key's name. The constructor's steps must run in their fixed
- * order, since binding reads the created key-code edits and the defaults read the bound keys.
+ * parameter-file key found under the edit's own name, then given that key's default text and a
+ * hint that tells the key's kind of value, limits and default; captions and click handlers follow.
+ * The key-code edits are created at run time, one for each key from CReset on, and each takes its
+ * key's name. The constructor's steps must run in their fixed order, since binding reads the
+ * created key-code edits, and the defaults and the hints read the bound keys.
  */
 #include "Vparameters.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "KeyText.h"
+#include "ParameterKeyTable.h"
+#include "ValueLimits.h"
 
 TVparameters* Vparameters = nullptr;
 
@@ -24,6 +29,54 @@
 }
 
 constexpr int kUnitsFontPoints = 24;
+
+struct EditUnit {
+    const char* name;
+    const char* unit;
+};
+
+// The units the model keeps these edits' numbers in. The A edits of the rack are never shown and
+// have no entry.
+constexpr EditUnit kEditUnits[] = {
+    {"Lubrication_Time", "ms"}, {"Time_between_lub", "s"}, {"Max_Spindle_Speed", "rpm"}, {"G83_Dist", "mm"},
+    {"ToolHomeX", "mm"},        {"ToolHomeY", "mm"},       {"ToolHomeZ", "mm"},          {"ToolOffsetX", "mm"},
+    {"ToolOffsetY", "mm"},      {"ToolOffsetZ", "mm"},     {"RowOffsetX", "mm"},         {"RowOffsetY", "mm"},
+};
+
+// " in mm" for an edit with a unit, else "".
+std::string UnitText(const std::string& name) {
+    for (const EditUnit& u : kEditUnits)
+        if (name == u.name) return std::string(" in ") + u.unit;
+    return "";
+}
+
+// The limits in words, each after a comma (", above 0"); "" for a key without limits.
+std::string LimitsText(const ValueLimits& limits) {
+    std::string text;
+    switch (limits.lowest) {
+        case ValueLimits::Lowest::Any: break;
+        case ValueLimits::Lowest::Zero: text += ", 0 or above"; break;
+        case ValueLimits::Lowest::AboveZero: text += ", above 0"; break;
+        case ValueLimits::Lowest::One: text += ", at least 1"; break;
+    }
+    if (limits.highest) text += ", at most " + std::to_string(*limits.highest);
+    if (limits.stepsOfAxis >= 0) text += ", within the step range of the axis";
+    if (limits.direction == ValueLimits::Direction::OrNone) text += ", only -1, 0 or 1";
+    if (limits.direction == ValueLimits::Direction::Only) text += ", only -1 or 1";
+    return text;
+}
+
+// For example "Whole number in rpm, above 0; default 3000". An empty default is left out.
+std::string KeyHint(const ParameterKey& key) {
+    std::string hint = "Text";
+    if (const auto* integer = std::get_if<IntegerKey>(&key.value))
+        hint = "Whole number" + UnitText(key.key) + LimitsText(integer->limits);
+    else if (const auto* real = std::get_if<RealKey>(&key.value))
+        hint = "Number" + UnitText(key.key) + LimitsText(real->limits);
+    const std::string fallback = KeyDefaultText(key);
+    if (!fallback.empty()) hint += "; default " + fallback;
+    return hint;
+}
 
 }  // namespace
 
@@ -60,11 +113,17 @@
 }
 
 // Until the first activation fills them, the edits hold the defaults of
-// their keys, so that a transfer before it takes the defaults.
+// their keys, so that a transfer before it takes the defaults. The hints
+// name the defaults as well, for when the edits show other values.
 void TVparameters::SetDefaultTexts() {
     for (const auto& edits : {beforePort_, afterTool_}) {
-        for (const KeyedEdit& e : edits) e.edit->SetText(KeyDefaultText(*e.key));
+        for (const KeyedEdit& e : edits) {
+            e.edit->SetText(KeyDefaultText(*e.key));
+            e.edit->SetHint(KeyHint(*e.key));
+        }
     }
+    // Extends the hints just set, so it must come after them.
+    for (auto& e : keyCodes_) e->SetHint("Pendant key code. " + e->Hint());
     ComPort.SetText("None");
     ComPortNumber.SetText("0");
     ComPortNumber.Hide();
@@ -82,6 +141,9 @@
     BitBtn3.SetCaption("BitBtn3");
     ToolHomeA.Hide();
     ToolOffsetA.Hide();
+    // The port's fields are not among the keyed edits, so their hints are fixed.
+    ComPort.SetHint("COM port, or None");
+    ComPortNumber.SetHint("COM port number, -1 for none");
     const char* letters[] = {"X", "Y", "Z", "A"};
     // letters and AxisButton have four entries each, so kAxisCount may not exceed four; axis 2,
     // for example, gets the caption "Axis 2" and the hint "Z Axis Parameters".
